`Sector` measures distance along the arc through the point. The result is too large far from an edge: a point directly opposite the apex is reported further away than the apex itself. A sector covering a full turn still has a seam at its start angle, and one whose end does not lie past its start leaves a hairline there. `Sector` should return the straight-line distance to its outline, a full turn should cover everything without a seam, and an empty range should cover nothing. `SmoothUnion` should also return the first shape's distance when the second is empty. `Capsule` and `Polygon` must keep their results.

A `Shape` is meant to return a signed distance in pixels, and code that offsets, borders or glows a shape relies on that number being a real distance. `Sector` does not quite deliver it. It computes the angle of the sampled point, finds the nearer edge in degrees, and converts those degrees to pixels at the point's radius. The result is the length of an arc, not the length of the straight line to the outline.

Close to an edge the two hardly differ. For a sector from 0 to 90 degrees centred on the origin, the point (1, -10) gives about -1.002 today, and the true value is -1. Further away they separate quickly. The point (-10, 0) has angle 270, so the shorter way round is 90 degrees, which at radius 10 is about 15.7 pixels. The nearest point of the outline is the apex, only 10 pixels away.

The inside of a wide sector has the same fault. With a range from 0 to 270 degrees, the point at angle 135 and radius 10 reports about -23.6, although the apex is again 10 pixels away. Any effect that reads the distance a few pixels from the outline, such as a glow fading out over 4 pixels, therefore gets the wrong shape around the apex.

The second problem is the seam. When the range is 360 degrees, `rel` is always within `span`, but the returned value is still minus the smaller of `toStart` and `toEnd`. For the range 0 to 360, the point (0, -10) gives 0 and (0.5, -10) gives about -0.5. Zero means "on the outline", so pixels along the start angle probably come out only partly covered, although a complete disc or ring has no edge there.

The empty range fails in the mirrored way. With both angles at 0, the point (0, -10) satisfies `rel <= span` and gives 0, and (0.5, -10) gives about 0.5 outside. That is enough for a faint line where nothing should be drawn. A range whose end is below its start already counts every point as outside, but the distance still falls towards 0 as `rel` approaches 360, so the same kind of line can appear on that side.

I want to describe the sector by its real outline, which is two rays leaving the apex. The distance is then the smaller of the distances to the two rays, with the sign given by whether the point is inside. Because each ray is clamped at the apex, points behind the apex measure to the apex itself. At (-10, 0) in the 0 to 90 sector, both rays now give 10, so the result is 10. The 0 to 270 example gives -10.

The obvious smaller fix would be to keep the arc formula and cap it at `radius`. That repairs the two far examples, but it still returns arc lengths everywhere else, and it leaves the seam untouched. Working with rays also moves the trigonometry out of the closure: the sine and cosine of each edge are computed once when the shape is built, and the `atan2` call for each sampled point goes away.

For the sign I use the side of each ray that the point lies on. With y growing downward, `dx * (y - start.y) - dy * (x - start.x)` is positive clockwise of the direction. If the range is at most 180 degrees, a point is inside when it is clockwise of the first ray and counterclockwise of the second. Above 180 degrees the sector is what remains after cutting out a narrow wedge, so satisfying either condition is enough. Points on a ray may take either sign through rounding, but their distance is about zero, so this does no harm.

Ranges without an outline need an answer before any ray is built. A span of 360 or more returns a huge negative distance everywhere, and a span of 0 or less returns a huge positive one. `Polygon` already uses 1e30 for the case with no points, so I give that value the name `kFar` and use it in both functions. Infinity would be a poor choice, because subtracting two infinite distances gives NaN, whereas 1e30 remains an ordinary number.

The size of `kFar` does expose a weakness in `SmoothUnion`. Its formula is `db + (da - db) * h - k * h * (1 - h)`. Suppose `da` is -3, `db` is 1e30 and `k` is 4. Then `h` clamps to 1, `da - db` rounds to -1e30, and the sum is 0 instead of -3, so the first shape is lost and every point appears to lie on an outline. An empty `Polygon` as the second argument triggers this today, and an empty sector would now do so too.

Returning `da` directly once `h` reaches 1 solves it, because that is exactly what the formula is meant to produce there. The opposite order needs no care: with `h` at 0 the formula already yields `db`. For ordinary distances the early return can differ from today's value only by the rounding of `db + (da - db)`. The notifier artwork nests two such unions with a `k` of 4, and a difference of that size should not show in it.

The projection onto a straight piece is already written out in both `Capsule` and `Polygon`, and the rays would make a third copy. I prefer one small `Line` type holding a start, a direction and an upper limit for `t`. `Segment` sets that limit to 1, and `Ray` sets it to `kFar`, which no pixel position reaches. `Capsule` and `Polygon` then perform the same arithmetic as before. `Capsule` does recompute the squared length for each sample, but that is only two multiplications and an addition next to a `hypot` call.

`Polygon` needs one precaution. Its crossing test compares the `y` of both end points, and I keep reading those from `a` and `b`. Reconstructing the end as start plus direction could round differently, and neighbouring edges could then disagree about a shared vertex. `Ray` also reduces its angle with `fmod` before taking the sine and cosine, so angles of many turns keep their precision and negative angles work as they do today.

A test should pin the two far points at 10 and -10 within a small tolerance, and check signs on both sides of each edge for spans below, at and above 180 degrees. It should check that a full turn stays far inside along its start angle, and that equal or reversed angles stay far outside. One more case should join a circle with an empty polygon through `SmoothUnion` and expect the circle's own distance. It still has to be checked whether any caller relies on the arc measure far from a sector's edges, though that is probably not the case.

@@ -12,6 +12,48 @@
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// The distance reported by a shape that has no outline. It is finite, so that differences of two
+// such distances are still numbers.
+constexpr float kFar = 1e30f;
+
+// The points start + (dx, dy) * t for t from 0 to maxT.
+struct Line {
+    Point start;
+    float dx;
+    float dy;
+    float maxT;
+
+    float Distance(float x, float y) const
+    {
+        // t projects the point onto the line and is clamped to its ends; it stays 0 when the line
+        // has no length.
+        const float length2 = dx * dx + dy * dy;
+        const float t =
+            length2 == 0 ? 0.0f : std::clamp(((x - start.x) * dx + (y - start.y) * dy) / length2, 0.0f, maxT);
+        return std::hypot(x - (start.x + dx * t), y - (start.y + dy * t));
+    }
+
+    // Positive for points clockwise of the line's direction (y grows downward), negative for
+    // points counterclockwise of it.
+    float Side(float x, float y) const { return dx * (y - start.y) - dy * (x - start.x); }
+};
+
+Line Segment(Point a, Point b)
+{
+    return {a, b.x - a.x, b.y - a.y, 1.0f};
+}
+
+// An endless line from `start`, its direction in degrees clockwise from straight up.
+Line Ray(Point start, float degrees)
+{
+    const float radians = std::fmod(degrees, 360.0f) * std::numbers::pi_v<float> / 180.0f;
+    return {start, std::sin(radians), -std::cos(radians), kFar};
+}
+
+} // namespace
 
 Shape RoundedBox(float left, float top, float right, float bottom, float radius)
 {
@@ -42,15 +84,9 @@
 
 Shape Capsule(Point a, Point b, float width)
 {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float length2 = dx * dx + dy * dy;
-    return [=](float x, float y) {
-        // t projects the point onto the segment and is clamped to its ends; when a equals b, t
-        // stays 0 and the capsule is a circle `width` across.
-        const float t = length2 == 0 ? 0.0f : std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0f, 1.0f);
-        return std::hypot(x - (a.x + dx * t), y - (a.y + dy * t)) - width / 2;
-    };
+    // When a equals b the spine has no length and the capsule is a circle `width` across.
+    const Line spine = Segment(a, b);
+    return [=](float x, float y) { return spine.Distance(x, y) - width / 2; };
 }
 
 Shape Ring(float cx, float cy, float radius, float width)
@@ -61,8 +97,8 @@
 Shape Polygon(std::vector<Point> points)
 {
     return [points = std::move(points)](float x, float y) {
-        // With no points the loop never runs and every point is 1e30 away, outside.
-        float best = 1e30f;
+        // With no points the loop never runs and every point is kFar away, outside.
+        float best = kFar;
         bool inside = false;
         const std::size_t n = points.size();
         // j trails i by one vertex, so the first edge runs from the last point back to the first
@@ -70,15 +106,11 @@
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
             const Point a = points[j];
             const Point b = points[i];
-            const float ex = b.x - a.x;
-            const float ey = b.y - a.y;
-            const float length2 = ex * ex + ey * ey;
-            const float t =
-                length2 == 0 ? 0.0f : std::clamp(((x - a.x) * ex + (y - a.y) * ey) / length2, 0.0f, 1.0f);
-            best = std::min(best, std::hypot(x - (a.x + ex * t), y - (a.y + ey * t)));
-            // Even-odd crossing test on a ray to the right; the division by ey only runs when the
-            // edge straddles y, so ey is never zero there.
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey)
+            const Line edge = Segment(a, b);
+            best = std::min(best, edge.Distance(x, y));
+            // Even-odd crossing test on a ray to the right; the division by edge.dy only runs when
+            // the edge straddles y, so edge.dy is never zero there.
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * edge.dx / edge.dy)
                 inside = !inside;
         }
         return inside ? -best : best;
@@ -99,6 +131,10 @@
         // minimum; where they are equal, h is 0.5 and the result dips k/4 below both, which rounds
         // the seam.
         const float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
+        // At h = 1 the formula below amounts to da, but rounding would lose da next to a db as
+        // large as kFar.
+        if (h >= 1)
+            return da;
         return db + (da - db) * h - k * h * (1 - h);
     };
 }
@@ -134,32 +170,26 @@
 
 Shape Sector(float cx, float cy, float fromDegrees, float toDegrees)
 {
+    const float span = toDegrees - fromDegrees;
+    // An empty range and a full turn have no outline, so no point may come near distance 0.
+    if (span <= 0)
+        return [](float, float) { return kFar; };
+    if (span >= 360)
+        return [](float, float) { return -kFar; };
+    // The outline is two rays from the centre.
+    const Line from = Ray({cx, cy}, fromDegrees);
+    const Line to = Ray({cx, cy}, toDegrees);
+    const bool wide = span > 180;
     return [=](float x, float y) {
-        // The atan2 arguments put 0 degrees straight up (y grows downward) and 90 to the right, so
-        // angles run clockwise in [0, 360).
-        float angle = std::atan2(x - cx, -(y - cy)) * 180.0f / std::numbers::pi_v<float>;
-        if (angle < 0)
-            angle += 360;
-        float from = std::fmod(fromDegrees, 360.0f);
-        if (from < 0)
-            from += 360;
-        float span = toDegrees - fromDegrees;
-        float rel = angle - from;
-        if (rel < 0)
-            rel += 360;
-        const float radius = std::hypot(x - cx, y - cy);
-        // Distance to the nearer of the two edges, measured along the arc
-        // through the point: good enough for edges that are blended anyway.
-        const float toStart = rel;
-        const float toEnd = span - rel;
-        // Degrees are turned into pixels along the arc at the point's radius: at radius 10, 9
-        // degrees is about 1.57 pixels.
-        const float degToPx = radius * std::numbers::pi_v<float> / 180.0f;
-        if (rel <= span)
-            return -std::min(toStart, toEnd) * degToPx;
-        // Outside the span, the distance is the shorter way round: forward past the end, or back
-        // to the start.
-        return std::min(rel - span, 360 - rel) * degToPx;
+        const bool afterFrom = from.Side(x, y) >= 0;
+        const bool beforeTo = to.Side(x, y) <= 0;
+        // Up to a half turn the sector is where both sides agree; beyond that it is everything but
+        // the narrow wedge where both fail.
+        const bool inside = wide ? (afterFrom || beforeTo) : (afterFrom && beforeTo);
+        // Behind the centre both rays are nearest at their start, so the distance there is the one
+        // to the centre.
+        const float distance = std::min(from.Distance(x, y), to.Distance(x, y));
+        return inside ? -distance : distance;
     };
 }
 
